A reader or writer of fixed-column text can carry on after an input/output failure as if nothing had been lost. If a read fails in the middle of a line, the next read may return the rest of that line as a whole record. If a write fails, a later close can still replace the old list with an incomplete one, and a second close after a failed close reports success. Make a failure final: every later read, write or close reports error 102 again, a failed read returns no partial text, and the writer's unfinished file is dropped at once.

Both classes treat a failure as something that concerns a single call. The exception leaves `next`, `write_line` or `close`, but the object keeps little or no memory of it. That is harmless if the caller destroys the object straight away, which record transfer probably does by letting the exception propagate. It is not harmless if the caller catches the failure and calls again, because the object then continues from a position that no longer matches a whole line or a whole file.

In the reader, the cause is that `next` consumes bytes as it goes. Each pass of the loop appends a chunk to `text` and calls `in_.skip`, so when a line spans two chunks its first part has already left the buffer when the second call to `in_.chunk()` is made. If that call throws, the first part exists only in the caller's string, and the next call begins with `text.clear()`. If the underlying file can be read again by then, the new read starts in the middle of the line.

Take the line `    12   the` followed by CR LF, with a chunk that ends right after `    12`. Under the present code, a failing second chunk throws and leaves `    12` in `text`. A following call clears that and, if reading works again, returns `   the`. In a fixed-column file this is worse than an obvious error, because the text is sliced by position and lands in the wrong fields while looking like an ordinary short record. With the new code the first call throws and leaves `text` empty, and the following call throws error 102 for the same name.

In the writer, the problem is what `close` does after a failed `write_line`. `closed_` is still false at that point, so `close` flushes whatever the buffer now holds and publishes the temporary file. Suppose the line `new` is written, then a line of three million characters fails partway, and the caller still calls `close`. If the flush succeeds this time, a list with a damaged or missing line replaces the old one. The interface promises that the path stays as it was after any failure, so this is a broken promise and not merely an awkward one.

The second writer problem lies in the order inside `close` itself. It sets `closed_` before the flush, so if the flush or the publishing throws, a second `close` finds the flag set and returns normally. A caller that retries is told that the list is in place when it probably is not. One boolean cannot express the difference between a finished writer and a failed one, so I replace it with a state that has three values: open, published and failed.

I considered making the operations resumable instead. The reader could keep the partial line and continue it on the next call, and the writer could remember how far it got. That would rest on the exact state in which the buffered file classes leave themselves after throwing, and their interfaces promise nothing about it. Making the failure final needs no such promise, and it fits the purpose of the writer, whose result is either the whole list or no list.

For the reader I move the loop into a private `gather` function with its conditions unchanged, and `next` calls it inside a `try` block. The handler sets `failed_`, clears `text` and rethrows, so the first caller still receives the original exception. I catch everything and not just `Failure`, because running out of memory while appending loses the line's position in the same way. The end of the file is no failure: `gather` then appends nothing, `text` stays empty and `next` returns false as it does today, including on repeated calls.

For the writer, `write_line` and `close` each wrap their work in the same way and call a small `abandon` function, which records the failed state and resets `temp_`. Dropping the temporary file at once, instead of when the writer is destroyed, matters most when the disk is full, because the half-written list may be what fills it. The catch is that `out_` refers to the file that `temp_` owns, so it must not be used after that. The state check at the start of both functions ensures this, and a comment beside `abandon` says so.

One case deserves care. `publish` can succeed while the `close` of the returned file fails, and `publish` can also report that the folder could not be synced after the rename. In both cases the new file already stands at the path even though error 102 is thrown. I do not try to undo that, because the old file is already gone by then. The difference is only that a second `close` now repeats the error instead of returning as if the list were safely kept.

Successful use keeps its behaviour. A second `close` after a successful one still returns without doing anything, and `write_line` after a successful `close` still throws error 102. The bytes written are the same, since `write_line` still sends the line and then CR LF. The reader needs the file's name to report the repeated failure, so it now stores a copy, as the writer already does. Every repeated failure uses `io_failure(kErrorReadWrite, name_)`, so its text has the form `file '...'` with that name.

Tests should wrap the disk file system, which its interface is designed for, and make a chosen operation fail once. For the reader, the test should fail the read that falls in the middle of a line, then check that the string is empty and that another `next` throws 102 although the disk works again. For the writer, it should fail one write during a line larger than the buffer, then check that `close` throws, that the old file still has its content, and that no temporary file is left in the folder while the writer still exists. A third test should make the flush in `close` fail and check that the second `close` throws as well.

@@ -18,10 +18,35 @@
 class SdfReader::Impl {
  public:
   Impl(FileSystem& fs, const std::string& path, const std::string& name, size_t limit)
-      : file_(open_text(fs, path, name)), in_(*file_, name, kBufferBytes), limit_(std::max<size_t>(limit, 1)) {}
+      : file_(open_text(fs, path, name)),
+        in_(*file_, name, kBufferBytes),
+        name_(name),
+        limit_(std::max<size_t>(limit, 1)) {}
 
   bool next(std::string& text) {
     text.clear();
+    if (failed_) throw io_failure(kErrorReadWrite, name_);
+    try {
+      gather(text);
+    } catch (...) {
+      failed_ = true;
+      text.clear();
+      throw;
+    }
+    if (text.empty()) return false;  // only the end of the file yields an empty read
+    size_t end = text.size();
+    while (end > 0 && is_line_end(text[end - 1])) --end;
+    text.resize(end);
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return true;
+  }
+
+ private:
+  // Appends the bytes of one read, up to a line feed or the limit; none at the end of
+  // the file. Bytes taken are gone from `in_`: after a failure halfway, the next ones
+  // would be the rest of a line, not a line.
+  void gather(std::string& text) {
     bool line_fed = false;
     while (!line_fed && text.size() < limit_) {
       std::string_view chunk = in_.chunk();
@@ -35,16 +60,8 @@
       text.append(chunk);
       in_.skip(chunk.size());
     }
-    if (text.empty()) return false;  // only the end of the file yields an empty read
-    size_t end = text.size();
-    while (end > 0 && is_line_end(text[end - 1])) --end;
-    text.resize(end);
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return true;
   }
 
- private:
   static std::unique_ptr<File> open_text(FileSystem& fs, const std::string& path, const std::string& name) {
     std::unique_ptr<File> file;
     FileStatus status;
@@ -56,7 +73,9 @@
 
   std::unique_ptr<File> file_;
   InFile in_;
+  std::string name_;
   size_t limit_;
+  bool failed_ = false;  // a read failed: the place in the text is lost for good
 };
 
 SdfReader::SdfReader(FileSystem& fs, const std::string& path, const std::string& name, size_t limit)
@@ -74,21 +93,42 @@
       : path_(path), name_(name), temp_(writable(fs, path, name)), out_(temp_->file(), name, kBufferBytes) {}
 
   void write_line(std::string_view line) {
-    if (closed_) throw io_failure(kErrorReadWrite, name_);
-    out_.write(line);
-    out_.write("\r\n");
+    if (state_ != State::kOpen) throw io_failure(kErrorReadWrite, name_);
+    try {
+      out_.write(line);
+      out_.write("\r\n");
+    } catch (...) {
+      abandon();
+      throw;
+    }
   }
 
   void close() {
-    if (closed_) return;
-    closed_ = true;
-    out_.flush();
-    // The list is the run's result: after a power loss the folder holds the old one
-    // or the new one, whole.
-    if (temp_->publish(path_, Durability::kPowerLoss)->close() != 0) throw io_failure(kErrorReadWrite, name_);
+    if (state_ == State::kPublished) return;
+    if (state_ == State::kFailed) throw io_failure(kErrorReadWrite, name_);
+    try {
+      out_.flush();
+      // The list is the run's result: after a power loss the folder holds the old one
+      // or the new one, whole.
+      if (temp_->publish(path_, Durability::kPowerLoss)->close() != 0) throw io_failure(kErrorReadWrite, name_);
+    } catch (...) {
+      abandon();
+      throw;
+    }
+    state_ = State::kPublished;
   }
 
  private:
+  enum class State { kOpen, kPublished, kFailed };
+
+  // After a failure the new file may lack a part, so it must never be put in place: it
+  // goes at once, and with it the room it takes on the disk. `out_` refers to it and is
+  // not used again.
+  void abandon() {
+    state_ = State::kFailed;
+    temp_.reset();
+  }
+
   // The new file replaces the old one by name, which a file that may not be written
   // must not allow: so such a file is refused as if it were to be opened for writing.
   static std::unique_ptr<TempFile> writable(FileSystem& fs, const std::string& path, const std::string& name) {
@@ -104,7 +144,7 @@
   std::string name_;
   std::unique_ptr<TempFile> temp_;
   OutFile out_;
-  bool closed_ = false;
+  State state_ = State::kOpen;
 };
 
 SdfWriter::SdfWriter(FileSystem& fs, const std::string& path, const std::string& name)
